Submitting feedback, listing it and marking it as read each repeat the same sequence: get the access token, create the agent, build the address and the authorization header, then judge the reply. The rule for an accepted reply is written twice, once positively and once negated, so a later correction can easily reach one request and miss another. State how this file talks to the feedback service, and what counts as an accepted reply, once each. Callers must notice nothing: same requests, results, error texts and order of checks, and marking as read still ignores status and code.

The three public request functions are variations on one sequence. Each calls `get_valid_access_token`, returns its error if there is none, creates an agent with `auth_http_agent(3)`, prefixes a path with `feedback_base_url()` and adds the header from `bearer`. Beyond that they differ in the method, the body and what they make of the reply, and `submit_app_feedback` also checks the content length before it creates the agent. None of this is wrong today, but every rule about reaching the service exists in three copies.

The acceptance rule is the part I like least. `submit_app_feedback` tests `reply->status == 200 && code_is_success(reply->body)` and returns on success, while `list_my_feedbacks` tests `reply->status != 200 || !code_is_success(reply->body)` and returns on failure. The two conditions are exact negations of each other, so they agree now, but a reader has to work that out. Moreover, `code_is_success` sounds like the complete answer although it covers only half of it, because the status is left to whoever calls it.

I therefore want two pieces in the anonymous namespace. The first is a small class, `FeedbackSession`, which owns everything needed to send a request. The second is a function, `accepted_body`, which turns the outcome of a request into either the reply body or the error to show. Each public function then reads as what it really does: open a session, send one thing, interpret the answer.

The obvious alternative is a single helper that gets the token and sends the request in one call. That does not suit `submit_app_feedback`, because its length check sits between those two steps. A signed-out user who submits "ab" is told to sign in, not that the text is too short, and an existing test expects exactly that. Checking the length before calling such a helper would reverse the two messages, and checking it inside the helper would put a rule about submissions into code shared by all three requests.

Splitting the token step from the sending step solves this, and a class makes the split safe. The constructor of `FeedbackSession` is private and `open` is the only way to get an object, so `post` and `get` cannot be called without an access token having been obtained first. Free functions that take a `StoredAccount` would also work, but they would accept any account, including one that did not come from `get_valid_access_token`.

The session keeps only the access token, since that is the only part of the account these functions read. I also considered keeping the `HttpAgent` as a member. Each public function sends just one request, so a kept agent would gain nothing, and `submit_app_feedback` would then create one even for content that it refuses. Creating the agent inside `post` and `get` leaves that step after the length check, where it is now. The redirect limit of 3 becomes a named constant of the class instead of a bare argument written three times.

The GET needs its own method. It adds an `Accept` header, sends the request directly through the agent and passes the outcome to `read_auth_reply`, whereas the two POST requests go through `auth_post_json`. Both paths already end in a `Result<JsonReply>`, so `accepted_body` can take either without knowing which method was used. I keep the `Accept` header in `get` only and do not add it to `post`, because the POST requests in this file do not set it themselves and the requests should stay as they are.

For acceptance, I replace `code_is_success` with `is_accepted`, which takes the whole `JsonReply` and checks the status before the code. The code comparison itself does not change: it must be a string equal to "00000". `accepted_body` first passes on a transport error, then refuses a reply that `is_accepted` rejects by using `message_or` with the caller's fallback, and otherwise moves the body out. The two fallback texts stay with the callers, since they describe the operation and not the service.

Take a submission answered with status 200 and the body `{"code": 0, "message": "编码不对"}`. Under the present lines the status passes, but the code is a number, so `code_is_success` is false and the function fails with "编码不对". Under the new lines `is_accepted` gets past the status, finds no string under `code` and returns false, so `accepted_body` fails with the same "编码不对". If that body had no message, both versions would give "提交反馈失败，请检查登录状态后重试".

Now take a list request answered with status 500 and the body `{"code": "00000", "data": {"items": []}}`. Today the first half of the negated condition is true, so the result is the error "查询反馈列表失败" even though the code looks successful. In the new version `is_accepted` returns false on the status alone, and the same fallback comes out. With status 200 the same body passes in both versions, and `list_my_feedbacks` returns the object `{"items": []}` found under `data`.

`submit_app_feedback` and `list_my_feedbacks` return different things on success, and that has to survive. A submission returns the complete reply, including its code and message, while a list returns only the `data` part or builds an empty list when `data` is absent. For that reason `accepted_body` always yields the complete body, and the extraction of `data` stays in `list_my_feedbacks`. Moving it into the shared function would need a flag for a step that only one caller wants.

`mark_feedback_read` is the exception I must not tidy away. It treats a missing reply as an error and ignores the status and code of one that did arrive. Passing it through `accepted_body` would look consistent but would turn an answer such as status 500 from a success into a failure. It therefore uses `session->post` and keeps its own check, and I extend the comment there so that the next reader does not take the difference for an oversight.

Errors need a little care too. `open` wraps the error from `get_valid_access_token` without changing it, and each public function wraps it once more in its own `Result<Value>`, so the text and the error code both survive. The same is true of transport errors in `accepted_body`. The description at the top of the file also has to mention the session and the shared check, because it explains how the three requests work.

No new test is strictly needed, since nothing a caller can see should differ, but some behaviour is worth pinning down. A signed-out user with content that is too short gets the sign-in message, and a signed-in one gets "反馈内容请至少填写 4 个字". A success code with a status other than 200 is refused for both submitting and listing. Marking as read succeeds on a refused reply as long as one arrives. A stand-in server could also confirm that all three requests carry the bearer header and that the list request carries `Accept`.

@@ -1,10 +1,11 @@
 /*
  * Sends user feedback to the feedback service, lists what the user has sent and marks answers as
- * read. Each of the three requests first gets a valid access token, which may trigger a refresh,
- * and returns that error if there is none. Submitting and listing accept a reply only if the HTTP
- * status is 200 and the body carries the service's success code; marking as read looks only at
- * whether a reply arrived. The request body for a submission is built by a separate function that
- * needs no network.
+ * read. Each of the three requests first opens a session, which gets a valid access token and may
+ * trigger a refresh, and returns that error if there is none. The session alone decides the
+ * address, the headers and the agent of a request. Submitting and listing pass the outcome to one
+ * shared check, which accepts a reply only if the HTTP status is 200 and the body carries the
+ * service's success code; marking as read looks only at whether a reply arrived. The request body
+ * for a submission is built by a separate function that needs no network.
  */
 #include "kr/app/online/feedback.hpp"
 
@@ -49,10 +50,12 @@
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// This service reports success as the string "00000", unlike the sign-in replies, whose code is
-// the integer 0. A numeric zero is not accepted here.
-bool code_is_success(const Value& body) {
-  const Value* code = body.find("code");
+// A reply is a success only if the HTTP status and the service's own code both say so. This service
+// reports success as the string "00000", unlike the sign-in replies, whose code is the integer 0.
+// A numeric zero is not accepted here.
+bool is_accepted(const JsonReply& reply) {
+  if (reply.status != 200) return false;
+  const Value* code = reply.body.find("code");
   return code && code->if_string() && *code->if_string() == "00000";
 }
 
@@ -63,7 +66,53 @@
   return m && m->if_string() ? *m->if_string() : std::string(fallback);
 }
 
-Headers bearer(const StoredAccount& account) { return {{"Authorization", "Bearer " + account.access_token}}; }
+// Turns the outcome of a request into the service's complete reply body or the error to show. A
+// transport error is passed on as it is; a reply that is not accepted gives the service's message,
+// or `fallback` when it has none.
+Result<Value> accepted_body(Result<JsonReply> reply, std::string_view fallback) {
+  if (!reply) return std::unexpected(reply.error());
+  if (!is_accepted(*reply)) return fail(message_or(reply->body, fallback));
+  return std::move(reply->body);
+}
+
+// The signed-in user's access to the feedback service. open() is the only way to get one, so no
+// request can be sent without an access token. Each request makes its own agent, so a session that
+// sends nothing creates none.
+class FeedbackSession {
+ public:
+  // Gets a valid access token, which may trigger a refresh, and returns that error if there is
+  // none.
+  static Result<FeedbackSession> open() {
+    auto account = get_valid_access_token();
+    if (!account) return std::unexpected(account.error());
+    return FeedbackSession(std::move(account->access_token));
+  }
+
+  // In both requests `path` starts with "/" and is appended to the service's base address.
+  Result<JsonReply> post(std::string_view path, const Value& body) const {
+    HttpAgent agent = auth_http_agent(redirect_limit);
+    return auth_post_json(agent, post_request(url(path), {}, bearer()), body);
+  }
+
+  // A GET has no JSON body, so it is sent directly and its answer goes through read_auth_reply,
+  // which yields the same kind of status and body as post().
+  Result<JsonReply> get(std::string_view path) const {
+    HttpAgent agent = auth_http_agent(redirect_limit);
+    HttpRequest request = get_request(url(path), bearer());
+    request.headers.emplace_back("Accept", "application/json");
+    return read_auth_reply(agent.send(request));
+  }
+
+ private:
+  static constexpr std::uint32_t redirect_limit = 3;
+
+  explicit FeedbackSession(std::string access_token) : access_token_(std::move(access_token)) {}
+
+  static std::string url(std::string_view path) { return feedback_base_url().append(path); }
+  Headers bearer() const { return {{"Authorization", "Bearer " + access_token_}}; }
+
+  std::string access_token_;
+};
 
 }  // namespace
 
@@ -107,33 +156,23 @@
 }
 
 Result<Value> submit_app_feedback(const FeedbackSubmitInput& input) {
-  auto account = get_valid_access_token();
-  if (!account) return std::unexpected(account.error());
+  // Opened before the content is checked, so a signed-out user is told to sign in first.
+  auto session = FeedbackSession::open();
+  if (!session) return std::unexpected(session.error());
   // Measured after trimming, so padding does not help: "  abc " counts as 3 and is refused. The
   // check comes before the feedback request is made.
   if (count_characters(kr::core::trim_white_space(input.content)) < 4) return fail("反馈内容请至少填写 4 个字");
-  HttpAgent agent = auth_http_agent(3);
-  auto reply = auth_post_json(agent, post_request(feedback_base_url() + "/submit", {}, bearer(*account)),
-                              feedback_submit_body(input));
-  if (!reply) return std::unexpected(reply.error());
   // Returns the service's complete reply, including its code and message, whereas
   // list_my_feedbacks returns only the "data" part.
-  if (reply->status == 200 && code_is_success(reply->body)) return std::move(reply->body);
-  return fail(message_or(reply->body, "提交反馈失败，请检查登录状态后重试"));
+  return accepted_body(session->post("/submit", feedback_submit_body(input)), "提交反馈失败，请检查登录状态后重试");
 }
 
 Result<Value> list_my_feedbacks() {
-  auto account = get_valid_access_token();
-  if (!account) return std::unexpected(account.error());
-  HttpAgent agent = auth_http_agent(3);
-  HttpRequest request = get_request(feedback_base_url() + "/mine?app_key=korvendal", bearer(*account));
-  request.headers.emplace_back("Accept", "application/json");
-  // A GET has no JSON body, so it is sent directly and its answer goes through read_auth_reply,
-  // which yields the same kind of status and body the other calls check.
-  auto reply = read_auth_reply(agent.send(request));
-  if (!reply) return std::unexpected(reply.error());
-  if (reply->status != 200 || !code_is_success(reply->body)) return fail(message_or(reply->body, "查询反馈列表失败"));
-  if (const Value* data = reply->body.find("data")) return *data;
+  auto session = FeedbackSession::open();
+  if (!session) return std::unexpected(session.error());
+  auto body = accepted_body(session->get("/mine?app_key=korvendal"), "查询反馈列表失败");
+  if (!body) return std::unexpected(body.error());
+  if (const Value* data = body->find("data")) return *data;
   // A successful reply without "data" becomes an empty list with an unread count of 0, so callers
   // can read both fields without a special case.
   Value empty = Value::object();
@@ -145,14 +184,14 @@
 // Marks one entry or all of them as read. Both fields are sent every time, with a null id when
 // none is given, and the choice between them is left to the service.
 Result<Value> mark_feedback_read(std::optional<std::uint64_t> feedback_id, bool all) {
-  auto account = get_valid_access_token();
-  if (!account) return std::unexpected(account.error());
-  HttpAgent agent = auth_http_agent(3);
+  auto session = FeedbackSession::open();
+  if (!session) return std::unexpected(session.error());
   Value body = Value::object();
   body["id"] = feedback_id ? Value(*feedback_id) : Value(nullptr);
   body["all"] = all;
-  auto reply = auth_post_json(agent, post_request(feedback_base_url() + "/mark-read", {}, bearer(*account)), body);
-  // Only a failure to get a reply is an error here. The status and code are not examined.
+  auto reply = session->post("/mark-read", body);
+  // Only a failure to get a reply is an error here. The status and code are not examined, so the
+  // outcome deliberately does not go through accepted_body.
   if (!reply) return std::unexpected(reply.error());
   return Value(nullptr);  // whatever the service answered
 }
